The shadow test for graph titles draws only the title, so a foot with a raised or lowered style could lose its shadow, or put it on the wrong side, without that test failing. Extend it to the foot: lowered on screen, raised in preview, shadowless in a black-and-white preview, and a single text for the normal style. The checks on the title must stay as they are.

The `draw` lambda in the shadow test builds a fresh `TGraphFixture`, sets the paint context, and then fills in and draws `f.graph.Title`. The part is fixed inside the lambda, so no combination of style, colour, preview and black-and-white can reach `f.graph.Foot`. Both members of the graph are `TGraphTitle` objects that differ in the `atTop` constructor argument, and `Draw` is virtual. The foot therefore should follow the same shadow rules today, but this test would not notice if `Draw` began to treat the two parts differently.

I let the lambda take one more argument, `foot`, which defaults to false, and bind a `TGraphTitle&` to the chosen part. The existing calls keep their four arguments and still draw the title. A second lambda for the foot would repeat the whole setup, and the two copies could drift apart. Looping over both parts would put the title's checks inside a loop, and a failure would then need extra output to say which part broke. Separate foot checks at the end of the test avoid both problems.

The setup needs one addition. The expected points assume that the text starts at the left edge of `TextRect`, which holds only for left alignment. `TGraphTitle` defaults to `taLeftJustify`, but the graph could plausibly give its foot another alignment, so the lambda sets `taLeftJustify` explicitly for whichever part it draws. That keeps the test about shadows and leaves the title on its class default. The foot's font is probably the same face as the title's, which matters because the shadow offset `u` is derived from a font height. The rectangle stays {100, 50, 300, 70} for the foot as well. It is not where a foot normally sits, but `TextRect` is assigned directly, so only its corner matters here.

Take a lowered red foot on screen. With the present lambda there is no way to ask for it: `draw(tsLowered, platform::clRed, false, false)` draws the title. With `true` as the fifth argument, the foot should give two texts, a white one at (100 + u, 50 + u) and then the red one at (100, 50) with a clear brush. A raised white foot in a colour preview should give a silver text at (100 - u, 50 - u), followed by the text itself in black, because white text is previewed black.

Two cases without a shadow complete the set. A lowered red foot in a black-and-white preview should give one black text, and a blue foot with `tsNormal` on screen should give one text. I assert the number of calls before indexing into them, as the title checks do, so a missing shadow fails cleanly instead of reading past the end of the vector. Nothing outside the test has to change, since the new checks only state for the foot what already holds for the title.

@@ -121,14 +121,18 @@
 {
   // Each call uses a fresh fixture, so a paint context never carries over from one case to the
   // next.
-  const auto draw = [](TTitleStyle style, platform::TColor color, bool preview, bool blackAndWhite) {
+  const auto draw = [](TTitleStyle style, platform::TColor color, bool preview, bool blackAndWhite,
+                       bool foot = false) {
     TGraphFixture f;
     f.graph.SetPaintContext({preview ? TPaintTarget::Preview : TPaintTarget::Screen, nullptr, blackAndWhite});
-    f.graph.Title->AddLine(QStringLiteral("T"));
-    f.graph.Title->Style = style;
-    f.graph.Title->Font.SetColor(color);
-    f.graph.Title->TextRect = {100, 50, 300, 70};
-    f.graph.Title->Draw();
+    TGraphTitle& part = foot ? *f.graph.Foot : *f.graph.Title;
+    part.AddLine(QStringLiteral("T"));
+    // Left alignment puts the text at the rectangle's corner, whichever part is drawn.
+    part.Alignment = taLeftJustify;
+    part.Style = style;
+    part.Font.SetColor(color);
+    part.TextRect = {100, 50, 300, 70};
+    part.Draw();
     return TextCalls(f.image);
   };
   TGraphFixture probe;
@@ -161,6 +165,27 @@
   EXPECT_EQ(calls[0].State.Font.Color, platform::clBlack);
 
   EXPECT_EQ(draw(tsNormal, platform::clBlue, false, false).size(), 1u);
+
+  // The foot follows the same rules as the title.
+  calls = draw(tsLowered, platform::clRed, false, false, true);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].Points[0], (platform::TPoint{100 + u, 50 + u}));
+  EXPECT_EQ(calls[0].State.Font.Color, platform::clWhite);
+  EXPECT_EQ(calls[1].Points[0], (platform::TPoint{100, 50}));
+  EXPECT_EQ(calls[1].State.Font.Color, platform::clRed);
+  EXPECT_EQ(calls[1].State.Brush.Style, platform::TBrushStyle::bsClear);
+
+  calls = draw(tsRaised, platform::clWhite, true, false, true);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].Points[0], (platform::TPoint{100 - u, 50 - u}));
+  EXPECT_EQ(calls[0].State.Font.Color, platform::clSilver);
+  EXPECT_EQ(calls[1].State.Font.Color, platform::clBlack);
+
+  calls = draw(tsLowered, platform::clRed, true, true, true);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].State.Font.Color, platform::clBlack);
+
+  EXPECT_EQ(draw(tsNormal, platform::clBlue, false, false, true).size(), 1u);
 }
 
 TEST(GraphTitle, PreviewHalvesTheFontForTheBlockAndTheStep)
